The 12-bit and 11-bit PackIQ formats follow the same encoding rules for rounding, exponent carry, negative powers of two and saturation. Today those rules are written out twice with different literal numbers, and the decoders repeat the sign and mantissa arithmetic the same way. A correction to one format can easily miss the other, and it is hard to see where the two really differ. State what distinguishes the formats in one place and have both follow one set of rules. Every word encoded and every value decoded must stay exactly as it is.

The two encoders, pack12 and pack11, do the same work on normal values. Each rejects NaN, saturates at 4 and -4, splits the float with parts_of, rounds the fraction to a short magnitude, subtracts an offset from the biased exponent, repairs two boundary cases and assembles the word. The only differences in that sequence are literal numbers: 2048 against 1024, shifts of 12 and 11 against 13 and 12, 113 against 97, and the masks 0x7FF and 0x800 against 0x3FF and 0x400.

The literals are what make this code awkward to maintain. The number 4096 is the overflowed positive magnitude in pack12, and its counterpart in pack11 is 2048, which in pack12 means something else: the implied leading one. To check that the two encoders agree, I have to translate each constant in my head. The explanatory comments are also split between them, since the carry and the negative mantissa range are explained in pack12, while the ordering of the e < 0 test is explained in pack11.

Both formats follow one layout, so I describe that layout as data. A WordFormat holds the number of fraction bits, the difference between the float's biased exponent and the word's, and the two saturation words. Everything else follows from the fraction bits: the implied one and the sign bit are both 1 << fraction_bits, and the exponent starts one bit above that. With 11 fraction bits this gives 2048, 0x800 and a shift of 12; with 10 it gives 1024, 0x400 and a shift of 11.

I could derive the saturation words from the layout too, but I prefer to store them. 0xF7FF, 0xF800, 0xFBFF and 0xFC00 are the values that the format description gives, and someone comparing the code with that description will search for them. The largest word also supplies the highest exponent when shifted right by exponent_shift(): 0xF7FF >> 12 is 15 and 0xFBFF >> 11 is 31, the same limits that the two encoders test now.

The shared encoder, pack_word, takes the float and a format. It drops 23 - fraction_bits bits of the fraction and adds the highest dropped bit, which is the present rounding of halves away from zero. For 11 fraction bits it shifts by 12 and reads bit 11, and for 10 it shifts by 13 and reads bit 12. Both pairs match the shifts that pack12 and pack11 use today.

The boundary cases become one branch with two arms. A positive magnitude that rounds up to twice the implied one becomes the implied one, one exponent higher. A negative magnitude equal to the implied one becomes twice that, one exponent lower, because negative mantissas stop just short of the negated implied one. The present code sets a mantissa variable first and then overwrites it in the negative case. I adjust only the magnitude and apply the sign once, when the word is assembled.

Take -1.0 as an example. Its biased exponent is 127 and its fraction is zero. In pack12 the magnitude is 2048 and e is 14, then the mantissa becomes -4096 and e becomes 13, which gives 0xD800. In pack_word with kFormat12 the magnitude goes from 2048 to 4096 and e from 14 to 13; the low bits of -4096 are zero and the sign bit is 0x800, so the word is again 0xD800. In the 11-bit format e goes from 30 to 29 and both versions give 0xEC00.

The upper edge needs the same check. For 3.9999 the 12-bit magnitude rounds to 4096 with e at 15, so the carry makes e 16 and the result is 0xF7FF. The 11-bit magnitude rounds to 2048 with e at 31, the carry makes e 32, and the result is 0xFBFF. Today both overflow tests also require a positive value. I can leave that condition out: a negative input that gets this far is greater than -4, so its e starts at the top exponent at most and can only go down.

The lower edge is where the formats really differ. The 12-bit format has a linear range of 2^-24 steps below its smallest normal exponent, so pack12 keeps that range test and its clamps and passes everything else to pack_word. The range test can now come first: NaN fails both of its comparisons, and no value at or beyond 4 in magnitude lies inside the range. Those inputs therefore still reach the NaN and saturation checks, which now sit at the top of pack_word.

Sharing the e < 0 test does not affect the 12-bit format. A positive value just outside the linear range can start at e 0, but its fraction rounds up and the carry brings e to 1. The negative bound of the range lies beyond -2^-13 by almost a full step, so values at or just below it round to a magnitude of at least 2049 with e at 1 and never take the step down. The test therefore does real work only for the 11-bit format, where -2^-30 starts at e 0, drops to -1 and must become zero.

pack11 now tests x == 0.0f explicitly, and I let that test go. Zero has a biased exponent of 0, so e is -97, or -98 for negative zero after the step down, and the e < 0 test returns 0 for both. A subnormal input takes the same exit. pack11 is then a single call, and its comment explains why it needs no special case for small values.

In the decoders I share only the part that is the same. mantissa_of takes the low bits and either adds the implied one or subtracts twice that value, depending on the sign bit. For 0xD800 that is 0 - 4096, as in the present expression. I leave the scaling separate on purpose: unpack12 uses an exact ldexp by e - 25, while unpack11 divides by 1.099511627e12, which is not exactly 2^40. Merging the two could change decoded values. The linear branch in unpack12 and the reserved word 0 in unpack11 stay for the same reason.

I considered templates with the fraction bits as a parameter, but constexpr objects passed by reference are enough here. The functions are local to this file, so the compiler can probably inline them and fold the constants. Building a format from flags at run time would be the wrong direction, since the small-value handling still differs between the two. No entry point changes its signature, and callers that encode with iPackIQFromFloatIQ_ or decode with fFloatIQFromPackIQ_ get the same results.

A test should fix results in both formats rather than the structure. Useful inputs are 1.0 and -1.0, 3.9999, 4 and -4, NaN, both zeros, and -2^-30 in the 11-bit format. In the 12-bit format it should add values on either side of the linear range, including 2^-13, which must still give 0x1000. The strongest check is to compare the encoders with the present ones over a dense set of float bit patterns, and the decoders over all 65536 words for exact equality, because the table is filled by the same direct decoder.

@@ -19,6 +19,23 @@
 // normally reads a table filled by the direct decoder, so both routes give equal results.
 constexpr int kWords = 65536;
 
+// The layout of a word: an exponent, a sign bit below it and fraction_bits bits at the bottom. The
+// mantissa is those bits plus implied_one() when the sign is clear, and those bits minus twice
+// implied_one() when it is set.
+struct WordFormat {
+    int fraction_bits;
+    int bias;                    // the float's biased exponent less the word's
+    std::uint16_t largest;       // just below 4
+    std::uint16_t most_negative; // -4
+
+    constexpr int implied_one() const { return 1 << fraction_bits; }
+    constexpr int sign_bit() const { return 1 << fraction_bits; }
+    constexpr int exponent_shift() const { return fraction_bits + 1; }
+};
+
+constexpr WordFormat kFormat12{11, 113, 0xF7FF, 0xF800};
+constexpr WordFormat kFormat11{10, 97, 0xFBFF, 0xFC00};
+
 std::uint16_t swapped(std::uint16_t w) {
     return static_cast<std::uint16_t>((w << 8) | (w >> 8));
 }
@@ -39,13 +56,39 @@
     return {(bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFFu};
 }
 
-// Rounds to 11 fraction bits, halves away from zero, and saturates just below 4 or at -4. For
-// example 1.0 has biased exponent 127, so e is 14 and the word 0xE000, which decodes as 2048 *
-// 2^-11.
+// Rounds to the format's fraction bits, halves away from zero, and saturates just below 4 or at
+// -4. For example 1.0 has biased exponent 127, so in the 12-bit format e is 14 and the word
+// 0xE000, which decodes as 2048 * 2^-11.
+std::uint16_t pack_word(float x, const WordFormat& format) {
+    if (std::isnan(x)) return 0;
+    if (x >= 4.0f) return format.largest;
+    if (x <= -4.0f) return format.most_negative;
+    const FloatParts p = parts_of(x);
+    const int one = format.implied_one();
+    const int dropped = 23 - format.fraction_bits;
+    int magnitude = one + static_cast<int>(p.frac >> dropped) +
+                    static_cast<int>((p.frac >> (dropped - 1)) & 1u);
+    int e = p.exponent - format.bias;
+    if (p.negative && magnitude == one) {
+        // Negative mantissas run from -2 * one to -one - 1, so -one is written as -2 * one at one
+        // exponent lower: in the 12-bit format -1.0 gives e 13 and the word 0xD800.
+        magnitude = 2 * one;
+        --e;
+    } else if (!p.negative && magnitude == 2 * one) {
+        // Rounding up overflowed a positive mantissa. A negative one may keep this magnitude.
+        magnitude = one;
+        ++e;
+    }
+    // Tested after the exponent adjustments: in the 11-bit format -2^-30 starts at e 0, drops to
+    // -1 and becomes zero.
+    if (e < 0) return 0;
+    if (e > (format.largest >> format.exponent_shift())) return format.largest;
+    const int mantissa = p.negative ? -magnitude : magnitude;
+    return static_cast<std::uint16_t>((e << format.exponent_shift()) |
+                                      (p.negative ? format.sign_bit() : 0) | (mantissa & (one - 1)));
+}
+
 std::uint16_t pack12(float x) {
-    if (std::isnan(x)) return 0;
-    if (x >= 4.0f) return 0xF7FF;
-    if (x <= -4.0f) return 0xF800;
     if (x > -0.0001221299 && x < 0.0001220703) {
         // Below the smallest exponent: a plain 12-bit mantissa of 2^-24 steps.
         const double t = std::floor(static_cast<double>(x) * 16777216.0 + 0.5);
@@ -55,55 +98,28 @@
         if (t > 2047) return 0x07FF;
         return static_cast<std::uint16_t>(static_cast<int>(t) & 0xFFF);
     }
-    const FloatParts p = parts_of(x);
-    int magnitude = 2048 + static_cast<int>(p.frac >> 12) + static_cast<int>((p.frac >> 11) & 1u);
-    int e = p.exponent - 113;
-    // Rounding up to 4096 overflows a positive mantissa, so it becomes 2048 one exponent higher. A
-    // negative one keeps 4096, since -4096 is a valid mantissa.
-    if (!p.negative && magnitude == 4096) {
-        magnitude = 2048;
-        ++e;
-    }
-    int mantissa = p.negative ? -magnitude : magnitude;
-    // Negative mantissas run from -4096 to -2049, so -2048 is written as -4096 one exponent lower:
-    // -1.0 gives e 13 and the word 0xD800.
-    if (p.negative && magnitude == 2048) {
-        mantissa = -4096;
-        --e;
-    }
-    if (!p.negative && e > 15) return 0xF7FF;
-    return static_cast<std::uint16_t>((e << 12) | (mantissa & 0x7FF) | (p.negative ? 0x800 : 0));
+    return pack_word(x, kFormat12);
 }
 
+// Has no linear range at the bottom: zero and whatever else falls below exponent 0 become word 0.
 std::uint16_t pack11(float x) {
-    if (x == 0.0f || std::isnan(x)) return 0;
-    if (x >= 4.0f) return 0xFBFF;
-    if (x <= -4.0f) return 0xFC00;
-    const FloatParts p = parts_of(x);
-    int magnitude = 1024 + static_cast<int>(p.frac >> 13) + static_cast<int>((p.frac >> 12) & 1u);
-    int e = p.exponent - 97;
-    if (!p.negative && magnitude == 2048) {
-        magnitude = 1024;
-        ++e;
-    }
-    int mantissa = p.negative ? -magnitude : magnitude;
-    if (p.negative && magnitude == 1024) {
-        mantissa = -2048;
-        --e;
-    }
-    // Tested after the exponent adjustments: -2^-30 starts at e 0, drops to -1 and becomes zero.
-    if (e < 0) return 0;
-    if (!p.negative && e > 31) return 0xFBFF;
-    return static_cast<std::uint16_t>((e << 11) | (mantissa & 0x3FF) | (p.negative ? 0x400 : 0));
+    return pack_word(x, kFormat11);
+}
+
+// The signed mantissa of an unswapped word, with the implied leading one restored.
+int mantissa_of(std::uint16_t w, const WordFormat& format) {
+    const int one = format.implied_one();
+    const int low = w & (one - 1);
+    return (w & format.sign_bit()) ? low - 2 * one : one + low;
 }
 
 float unpack12(std::uint16_t w) {
-    const int e = w >> 12;
+    const int e = w >> kFormat12.exponent_shift();
     if (e == 0) {
         const int m = (w & 0x800) ? static_cast<int>(w & 0xFFF) - 4096 : static_cast<int>(w & 0xFFF);
         return static_cast<float>(m * 1048576.0 / 1.759218603e13);
     }
-    const int m = (w & 0x800) ? static_cast<int>(w & 0x7FF) - 4096 : 2048 + static_cast<int>(w & 0x7FF);
+    const int m = mantissa_of(w, kFormat12);
     return std::ldexp(static_cast<float>(m), e - 25);
 }
 
@@ -111,8 +127,8 @@
     // Word 0 is reserved for zero; the formula below would give 2^-30, so an input of exactly
     // 2^-30 also comes back as zero.
     if (w == 0) return 0.0f;
-    const int e = w >> 11;
-    const int m = (w & 0x400) ? static_cast<int>(w & 0x3FF) - 2048 : 1024 + static_cast<int>(w & 0x3FF);
+    const int e = w >> kFormat11.exponent_shift();
+    const int m = mantissa_of(w, kFormat11);
     const float scaled = std::ldexp(static_cast<float>(m), e);
     return static_cast<float>(static_cast<double>(scaled) / 1.099511627e12);
 }
